Writes of "Port" and "PrinterName" can report success although the service has not stored the value. A port that was not stored still resets the port-dependent variables, and an unreadable present port counts as no port, so a real change can skip that reset. A printer name that was not stored leaves the printer list with the new name and the database with the old one.

The status should say whether the value was stored, and the side effects should follow it. After a failed name write, the list should be given the old name again. A successful name write should always leave the manager with that name.

Both write handlers change more than one thing, and both treat the write of the variable itself as if it could hardly fail. `PortWrite` looks at the answer of `WriteVariable`, but only for `Answer::AccessDenied`. `PrinterNameWrite` discards the answer altogether. Any other failure, such as `ServerUnavailable` or `UnknownVariable`, ends in `TVS_OK`, so the caller believes in a value that the database does not have.

For the port, the false success has a second effect. Suppose the stored record has `portKind` 1 and `portName` "LPT1:", and a caller writes the same kind with "LPT2:". If the write is answered with `ServerUnavailable`, the present lines go on, find that the ports differ and call `ResetPortDependentVariables`. The database keeps "LPT1:", its dependent values are sent back to their initial state as far as the service takes that, and the caller gets `TVS_OK`. With the new lines the handler returns the answer through `PassOn` before the comparison, so no reset is attempted.

The read before it has the opposite weakness. `stored` starts as zeros, and the answer of `ReadVariable` is ignored, so a failed read looks like `portKind` 0, which means that there was no port. If the write then succeeds, the change from "LPT1:" to "LPT2:" is stored without a reset, and a repeated write cannot repair it because the two ports are then equal. I could treat an unreadable port as a changed one, but that would throw away values without knowing that the port is another. Returning the answer of the read before anything is written is safer, and the caller can simply try again. A database without a port is not affected as long as the read succeeds and gives kind 0.

For the name, the order of the steps matters. `RenameInPrinterList` has already given the entry the new name when the variable is written. With "Office" stored and "Lobby" requested, a failed write leaves "Lobby" in the list and "Office" in the database, while the manager has already been told "Lobby". The next refresh from the database would take the manager back to "Office". A later rename looks for "Office" in the list and does not find this printer's entry, so the mismatch does not go away by itself.

Writing the variable before the list would only turn the problem round, because the list is where `NameTaken` and `Denied` are found out, and each of them would then need the variable to be put back. So I keep the list first and undo that step when the variable is not stored, by renaming from `name` back to `old`. The database mutex is held throughout, so no other process that respects it can have taken the old name in between. `ChangePrinterName` moves behind the successful write, so a failure leaves the manager's name alone.

The undo can fail too, most likely for the same reason as the write. I do not try to repeat it, since there is nothing better to do in the handler at that point, and the caller learns of the failure either way. The status is that of the write, not of the undo, because the write is what the caller asked for.

There is one kind of failure that should not be taken at its word. The client's documentation says of `NotInTime` that the service may carry the call out all the same, and a remote call that ends with `CallFailed` may have been executed as well. If `PortWrite` returned at once after such an answer, the new port could be stored with no reset, and the retry would see equal ports and never do it. So a small helper, `StoreValue`, reads the variable back after these two answers and reports `Done` when the stored bytes are the written ones. All other answers are passed on untouched. This matters for `AccessDenied`: a user without the right must still get it, even when the port that he writes is already there.

The comparison of whole values is sound for both types. `TvsPortRecord` has no padding, and the read fills the rest of the buffer with zeros behind a shorter value. As far as I know `name` is also zero-filled behind its text before it gets here. A call that the service carries out only after the value was read back remains undecided, and the handler then reports the failure that it was given.

That last case makes the early return for an equal name worth a closer look. Today it answers `TVS_OK` and leaves the manager's own name as it was. If the database already has "Lobby", because another process renamed the printer or an unanswered write arrived late, the manager may still have "Office". It should take over the name there too, so that success means the same on both paths.

Tests should pin down the failures that can be provoked at the service. A port write answered with a failure must return that answer and leave a port-dependent variable as it was. A failed read of the port must return before the write. A name write whose variable is refused must return that answer, with the old name in the list and in the manager. After `NotInTime`, a value that was stored anyway must count as success, including the reset for the port. The ordinary rename and the ordinary port change should give `TVS_OK` as before.

@@ -2,6 +2,9 @@
 //
 // State: the printer's database and, for the name, the printer list. Both are changed under the database mutex, so that
 // two processes that change them at once leave what one after the other would have left.
+//
+// What goes with a value is changed only when the value is stored: a write that fails resets no variables, and the
+// printer list gets the old name back.
 #include "values/port_and_name.h"
 
 #include "manager/printer_list.h"
@@ -20,6 +23,23 @@
            strncmp(a.portDetail, b.portDetail, sizeof a.portDetail) == 0;
 }
 
+// Whether the service may have carried out a call that got this answer, although it is a failure.
+bool MayHaveBeenDone(Answer answer) {
+    return answer == Answer::NotInTime || answer == Answer::CallFailed;
+}
+
+// Writes a variable whose value has the size of its record. Where the answer leaves open whether the value was stored,
+// the variable is read again: Done when it has the value, else the answer of the write.
+template <typename Value>
+Answer StoreValue(const ManagerDatabase& database, const char* variable, const Value& value) {
+    const Answer answer = WriteVariable(database, variable, &value, sizeof value);
+    if (!MayHaveBeenDone(answer)) return answer;
+    Value stored;
+    DWORD storedSize = 0;
+    if (ReadVariable(database, variable, &stored, sizeof stored, &storedSize) != Answer::Done) return answer;
+    return memcmp(&stored, &value, sizeof value) == 0 ? Answer::Done : answer;
+}
+
 // The text of a value, with or without a NUL; false when a printer cannot have it.
 bool TakeName(const void* data, uint32_t size, PrinterNameText* name) {
     const size_t length = strnlen(static_cast<const char*>(data), size);
@@ -36,12 +56,15 @@
     if (!TakeRecord(data, size, &port)) return PassOn(Answer::WrongSize);
     const DatabaseLock lock(*manager);
     if (!lock.held) return TVS_E_NOT_READY;
-    TvsPortRecord stored = {}; // unreadable: no port yet
+    // Without the present port nobody can tell whether the new one is another. No port yet: its kind is 0.
+    TvsPortRecord stored;
     DWORD storedSize = 0;
-    ReadVariable(manager->printerDatabase, names::kPort, &stored, sizeof stored, &storedSize);
-    // First, so that nothing changes for somebody who may not change the port.
-    const Answer answer = WriteVariable(manager->printerDatabase, names::kPort, &port, sizeof port);
-    if (answer == Answer::AccessDenied) return PassOn(answer);
+    const Answer known = ReadVariable(manager->printerDatabase, names::kPort, &stored, sizeof stored, &storedSize);
+    if (known != Answer::Done) return PassOn(known);
+    // First, so that nothing else changes when the port does not: for somebody who may not change it, or when the
+    // service fails.
+    const Answer answer = StoreValue(manager->printerDatabase, names::kPort, port);
+    if (answer != Answer::Done) return PassOn(answer);
     if (stored.portKind != 0 && !IsSamePort(stored, port)) {
         RefreshedPrinterName(manager); // the driver data are stored under the current name
         ResetPortDependentVariables(manager);
@@ -56,7 +79,10 @@
     if (!lock.held) return TVS_E_NOT_READY;
     PrinterNameText old;
     if (!ReadStoredPrinterName(manager->printerDatabase, &old)) return TVS_E_NOT_NOW;
-    if (strcmp(name.text, old.text) == 0) return TVS_OK;
+    if (strcmp(name.text, old.text) == 0) {
+        ChangePrinterName(manager, name); // the manager may still have an earlier one
+        return TVS_OK;
+    }
     switch (RenameInPrinterList(manager->masterDatabase, old, name)) {
     case Renaming::UnknownPrinter:
     case Renaming::NotStored:
@@ -70,8 +96,15 @@
     case Renaming::Done:
         break;
     }
+    // The next renaming looks for the entry by the name in the database, so the list must not keep a name that the
+    // database did not take.
+    const Answer answer = StoreValue(manager->printerDatabase, names::kPrinterName, name);
+    if (answer != Answer::Done) {
+        // The old name is still free: the mutex was held all the time. If this fails too, nothing is left to try.
+        RenameInPrinterList(manager->masterDatabase, name, old);
+        return PassOn(answer);
+    }
     ChangePrinterName(manager, name);
-    WriteVariable(manager->printerDatabase, names::kPrinterName, name.text, sizeof name.text);
     return TVS_OK;
 }
 
